The numbering tests promise that an action that rolls back gives its number back, but they check this only for one number, in one series, on one session. The eight-session test rolls back only when a statement fails, so nothing shows that a series stays free of gaps while some sessions give up and others wait for it. Please cover rollbacks among competing sessions, several numbers taken at once, a jump to a greater stored number, two series in one action, and an inner action that fails inside its caller's. A gap in invoice numbers matters as much as a duplicate.

The promise under test has two halves. Two sessions never get the same number, and a number taken by an action that rolls back is available again. The header that declares `ProximoNumero` says both, and adds that the series stays locked until the action ends. The first half is tested hard by eight threads, while the second gets a single block in which an action takes 41 and ends without `commit()`.

In the concurrent test, the last statement of each transaction is `exec(ok ? "commit" : "rollback", {})`. Here `ok` is false only when a statement failed, and a failure also lands in `failures`, which must be empty at the end. In a passing run every transaction therefore commits. The situation where one session gives a number back while seven others compete for the same series never occurs.

That is the situation where a numbering routine is most likely to go wrong. A waiting session must continue from the state left by the rollback, not from the number it would have seen after a commit. If it got this wrong, the series would have a hole, and no present check would notice.

I want the concurrent part to reuse the existing worker rather than copy it. `take` gets a third parameter, `rollbackEvery`, where 0 means that no transaction gives up on purpose. `runAll` passes it on and defaults it to 0, so the two present calls keep their text and their meaning. A separate test with its own threads would repeat the connection handling and the error collection for a difference of one condition.

The decision to give up belongs at the end of the transaction, after the insert. With `rollbackEvery` at 5, the transactions with `i` equal to 4, 9, 14 and so on up to 499 send `rollback` although `ok` is true. They hold the series for as long as a successful transaction does, so the others really have to wait for them. The intentional rollback adds nothing to `failures`, because `rollback` is itself a statement that succeeds.

The expected totals follow from that. Under the present lines each of the three series ends with 8 times 500 numbers, and the query gives `4000/4000`. In the new runs each session gives up 100 of its 500 transactions, so each series keeps 8 times 400 numbers and the query must give `3200/3200`. If a single rolled-back number were skipped for good, the maximum would exceed the count and the two sides of the slash would differ.

The table alone leaves one blind spot. If the last transactions of a run leaked their numbers, no later insert would reveal it, because the table holds only committed rows. So I also ask the series for its next number with a null stored maximum. It must be 4001 after the committing runs and 3201 after the others.

This check has teeth because 500 is a multiple of 5. Each session's final transaction, at `i` equal to 499, is one that gives up, so whichever transaction ends a run is a rollback. I send the question through the host session with the same key values, `'1'` and `'NF'`, that the workers use. The call takes a number itself, so it has to come after the query on the table and run once per series.

The two-series run deserves the same treatment as the single one. There a rollback has to release both series and undo both numbers, and the sessions still take them in the same order, so the new run should not introduce a deadlock of the test's own making. I use fresh series names, `DEVOLVIDA`, `TERCEIRA` and `QUARTA`, so the totals of the older ones stay independent.

The remaining cases need no threads. In the existing rollback block I take two more numbers at once after 41, which must start at 42. The action then holds 41 to 43, and all three have to come back. The test still ends at 42, so a block of numbers that was only partly returned would make its later expectations fail.

A jump is a different kind of state. Suppose a series stands at 11 and an action passes 500 as the greatest stored number: it gets 501. If that action rolls back, a later call that passes 11 must get 12, not 502. I pair this with a second series that goes from 1 to 31 in the same action and must give 2 afterwards, which pins down that every series touched by the action returns to its own position.

Then there is the nested action. `Transaction` marks a savepoint when the caller already has a transaction, and a failure undoes only the inner statements. So the outer action takes 71, the inner one takes 72 and 73 and ends without `commit()`, and the outer one must get 72 next while its transaction is still active. I also assert that `ownsTransaction()` is false, since otherwise the case would not be testing the savepoint at all.

Inside the same outer action I ask for zero numbers, which raises a `platform::DatabaseError`. `Database` promises that a failing statement within a transaction undoes only itself, so the next number has to be 73, and after the commit 74. This shows that a refused request neither consumes a number nor spoils the caller's action.

The cost is run time: the threads go from 8000 transactions to 16000. I accept that rather than shrink `perSession`, because lowering it would weaken the checks that exist. The comment above the concurrent test has to mention the runs that give up, and the expected value moves into the loop because it now differs by series. Every present expectation stays in place with the same value.

@@ -63,6 +63,7 @@
     {
         platform::db::Transaction acao(db());
         EXPECT_EQ(ProximoNumero(QStringLiteral("NOTA"), chave, 40), 41);
+        EXPECT_EQ(ProximoNumero(QStringLiteral("NOTA"), chave, 40, 2), 42); // two more at once
         // the insert of the invoice fails: the action ends without commit
     }
     EXPECT_FALSE(db().inTransaction());
@@ -72,20 +73,66 @@
     EXPECT_EQ(ProximoNumero(QStringLiteral("NOTA"), chave, 40), 42);
 }
 
+// A rollback puts back each series the action numbered in as it stood before the action, also
+// when a greater stored number had made it jump.
+TEST_F(Numbering, AnActionThatRollsBackLeavesEachSeriesWhereItStood)
+{
+    const QString nota = QStringLiteral("NOTA");
+    const QString titulo = QStringLiteral("TITULO");
+    const QStringList chave = {QStringLiteral("1"), QStringLiteral("SALTO")};
+    EXPECT_EQ(ProximoNumero(nota, chave, 10), 11);
+    EXPECT_EQ(ProximoNumero(titulo, chave, {}), 1);
+    {
+        platform::db::Transaction acao(db());
+        EXPECT_EQ(ProximoNumero(nota, chave, 500), 501);
+        EXPECT_EQ(ProximoNumero(titulo, chave, 30, 2), 31);
+        EXPECT_EQ(ProximoNumero(nota, chave, 500), 502);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(ProximoNumero(nota, chave, 11), 12);
+    EXPECT_EQ(ProximoNumero(titulo, chave, 1), 2);
+}
+
+// An action inside a caller's transaction gives back its own numbers only; the caller keeps the
+// one it took and goes on numbering.
+TEST_F(Numbering, AnInnerActionThatRollsBackGivesBackOnlyItsOwnNumbers)
+{
+    const QString nota = QStringLiteral("NOTA");
+    const QStringList chave = {QStringLiteral("1"), QStringLiteral("INTERNA")};
+    platform::db::Transaction acao(db());
+    EXPECT_EQ(ProximoNumero(nota, chave, 70), 71);
+    {
+        platform::db::Transaction interna(db());
+        EXPECT_FALSE(interna.ownsTransaction());
+        EXPECT_EQ(ProximoNumero(nota, chave, 70), 72);
+        EXPECT_EQ(ProximoNumero(nota, chave, 70), 73);
+    }
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(ProximoNumero(nota, chave, 70), 72);
+    // A refused request takes no number and leaves the action usable.
+    EXPECT_THROW(ProximoNumero(nota, chave, 70, 0), platform::DatabaseError);
+    EXPECT_EQ(ProximoNumero(nota, chave, 70), 73);
+    acao.commit();
+    EXPECT_EQ(ProximoNumero(nota, chave, 70), 74);
+}
+
 // Eight sessions each take 500 numbers, one per transaction, reading the greatest stored number
 // as a window does and storing the number it got (a duplicate would break the table's key).
-// Then each transaction numbers in two series at once.
+// Then each transaction numbers in two series at once. Both again with one transaction in five
+// rolling back after its inserts: its numbers go to the next transaction and leave no gap.
 TEST_F(Numbering, EightSessionsNeverGetTheSameNumberNorDeadlock)
 {
     constexpr int sessions = 8;
     constexpr int perSession = 500;
+    constexpr int giveUpEvery = 5; // divides perSession: each session's last transaction gives up
     std::vector<PGconn *> conns;
     for (int i = 0; i < sessions; ++i)
         conns.push_back(TestDatabase::instance().openHostSession());
 
     std::mutex failuresLock;
     QStringList failures;
-    auto take = [&](PGconn *c, const std::vector<QByteArray> &series) {
+    // rollbackEvery: every so many transactions one rolls back on purpose (0: none does).
+    auto take = [&](PGconn *c, const std::vector<QByteArray> &series, int rollbackEvery) {
         auto exec = [&](const char *sql, const std::vector<const char *> &values) {
             PGresult *r = PQexecParams(c, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
             const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
@@ -109,32 +156,46 @@
                      exec("insert into public.numero_tomado values ($1, $2)", {serie.constData(), numero.constData()})
                          .first;
             }
-            exec(ok ? "commit" : "rollback", {});
+            const bool giveUp = rollbackEvery > 0 && (i + 1) % rollbackEvery == 0;
+            exec(ok && !giveUp ? "commit" : "rollback", {});
         }
     };
-    auto runAll = [&](const std::vector<QByteArray> &series) {
+    auto runAll = [&](const std::vector<QByteArray> &series, int rollbackEvery = 0) {
         std::vector<std::thread> threads;
         for (PGconn *c : conns)
-            threads.emplace_back(take, c, series);
+            threads.emplace_back(take, c, series, rollbackEvery);
         for (std::thread &t : threads)
             t.join();
     };
 
     runAll({"UMA"});
     runAll({"PRIMEIRA", "SEGUNDA"});
+    runAll({"DEVOLVIDA"}, giveUpEvery);
+    runAll({"TERCEIRA", "QUARTA"}, giveUpEvery);
     for (PGconn *c : conns)
         PQfinish(c);
 
     EXPECT_EQ(failures.mid(0, 5), QStringList());
-    const QString expected = QString::number(sessions * perSession);
-    for (const char *serie : {"UMA", "PRIMEIRA", "SEGUNDA"}) {
+    constexpr int all = sessions * perSession;
+    constexpr int kept = sessions * (perSession - perSession / giveUpEvery);
+    const std::vector<std::pair<const char *, int>> stored = {
+        {"UMA", all},        {"PRIMEIRA", all},  {"SEGUNDA", all},
+        {"DEVOLVIDA", kept}, {"TERCEIRA", kept}, {"QUARTA", kept},
+    };
+    for (const auto &[serie, count] : stored) {
         SCOPED_TRACE(serie);
+        const QString expected = QString::number(count);
         // every number from 1 on, each once
         EXPECT_EQ(TestDatabase::instance().scalar(
                       QStringLiteral("select count(distinct numero) || '/' || max(numero) from public.numero_tomado "
                                      "where serie = '%1'")
                           .arg(QLatin1String(serie))),
                   expected + u'/' + expected);
+        // and the series itself stands at the last stored one, whatever rolled back after it
+        EXPECT_EQ(TestDatabase::instance().scalar(
+                      QStringLiteral("select zorva.proximo_numero('%1', null, 1, '1', 'NF')").arg(QLatin1String(serie)),
+                      true),
+                  QString::number(count + 1));
     }
 }
 
